The Unix instance lock passes bare descriptor numbers around and closes them by hand at each way out. After a busy or unusable file, the caller is left with the number of a descriptor that may already be closed. If storing a taken lock runs out of memory, the file stays locked until the process ends although the guard says it holds nothing, and its next attempt would be refused by its own lock. Please rework this so that a lock file is closed whichever way an attempt ends. Which files are locked, and when a start is refused, must stay the same.

I start with who owns a descriptor in the present code. `take_file_lock` writes the number into its `fd` out-parameter as soon as `::open` answers, then checks the file, then locks it. From that moment each way out has to remember what to do with the number: the failed check closes it, the failed `flock` closes it, and the end of a loop pass closes it when the name no longer leads to the locked file. `try_lock` then has to store the number, and `release` closes what was stored.

Nothing in the types says any of this. When the result is `Busy`, or when the check finds the file unusable, `fd` still carries the number that was just closed. Only the path after three failed passes resets it to -1. So the out-parameter sometimes means "yours to close", sometimes "already closed" and sometimes "nothing", and the caller has to look at the enum to know which. `try_lock` does this correctly today, but one added branch could close a number that by then belongs to some other file.

There is also one path where the ownership really is lost. In the `Held` case, `native_->fds.push_back(fd)` may have to allocate, and it can throw `std::bad_alloc`. At that moment the only record of the open descriptor is the local `int fd`, which disappears as the stack unwinds. The descriptor stays open, and with it the lock.

Take concrete numbers. Suppose the first path is opened as descriptor 7 and locked, and the `push_back` for it throws. `native_->fds` is empty, so `holds_lock()` answers false, yet descriptor 7 keeps its `flock` until the process ends. If the caller survives the exception and calls `try_lock()` again, the same file is opened a second time, say as descriptor 8. `flock` treats the two opens as separate holders, so it fails with `EWOULDBLOCK`, the result is `Busy`, and `try_lock()` returns false. The process is refused by itself, although false is meant to say that another instance holds the lock.

With an owning type the same case ends differently. Descriptor 7 belongs to the `attempt` in `try_lock`, and if `push_back` throws, unwinding destroys that attempt and closes 7. The kernel drops the lock with it, `holds_lock()` is still false, and this time that is the truth. A second `try_lock()` finds the file free.

The ownership therefore goes into a small class, `Descriptor`, whose destructor calls `::close` when it has a number of zero or more. It can be moved into place but not copied, because two owners of one number would bring back exactly the double close I want to rule out. I delete assignment as well, since nothing here needs it. The move constructor is `noexcept`, so a growing vector moves its elements without a chance of failure halfway.

For the result, `take_file_lock` returns a `LockAttempt` that pairs the `FileLock` value with the `Descriptor`. I prefer this to keeping an out-parameter of the new type, because the outcome and the file then travel together and the failing paths visibly hand back an empty `Descriptor()`. The enum keeps its three values, so the `switch` in `try_lock` keeps its shape and still has a case for each of them.

Within the function, the raw `fd` becomes a local variable that lives for one loop pass. It is needed while the two `::open` calls are sorted out, because the code reads `errno` between them, and a wrapper that closed something at that point could disturb the value. Once the number is known to be good, `Descriptor file(fd)` takes it over. From there the failed check, the failed `flock` and the pass that finds the name replaced simply leave the scope. `errno` after `flock` is still read into `busy` before anything is closed, so telling a busy file from an unusable one does not depend on what `::close` does to `errno`.

In `try_lock` I collect the files in a local vector, `taken`, and hand them to the guard with a `swap` once every path has been tried. The smaller alternative is to push each one straight into the guard, as now. But then an exception on the second path would leave the guard holding the first lock only, and the `holds_lock()` test at the top would make later calls return true at once without trying the rest. Collecting first makes it all or nothing, and `swap` cannot fail.

This also removes the call to `release()` from the `Busy` case. Say the first path gives descriptor 7 and the second opens as 8 but is locked by another instance. Today 7 sits in `native_->fds`, 8 is closed inside `take_file_lock` while the caller's `fd` still reads 8, and `release()` closes 7 before false is returned. With the new code 8 is closed on the way out of `take_file_lock`, 7 is closed when `taken` goes out of scope, and false is returned. The guard holds nothing in both versions, and the other instance sees no difference.

One temptation is to have the destructor call `flock` with `LOCK_UN` before closing. I leave that out. A forked child shares the open file with its parent, so a child that ran the destructor would unlock the file for the parent too. Closing only gives up the child's own copy, which is what happens today, and `O_CLOEXEC` already covers children that go on to run another program.

Several things have to stay exactly as they are: the open flags and the mode 0600, the conditions on the opened file, the three passes, and the `fchmod` that sets the sticky bit only on a file this pass made. When no path can be used, `taken` is empty after the loop, the guard receives an empty vector, and `try_lock()` still returns true. The callers I know of outside the guard are tests that compare the paths from `lock_file_paths`, and that function is not involved.

`release()` shrinks to clearing the vector, because destroying each `Descriptor` closes it. Calling it twice, or before any lock was taken, remains harmless, since clearing an empty vector does nothing. The member of `Native` is renamed to `files`, as it no longer holds plain numbers.

For tests, I would pin down the results that must not move. With two guards on one key and one private settings folder, the first `try_lock()` is true and the second false, and the second guard then reports `holds_lock()` as false. After `release()` on the first, the second can lock. A sharper case makes only a later path busy and checks that the earlier file can be locked by someone else straight after the refusal, which shows that nothing stayed open. The allocation failure is hard to provoke in a test without replacing `operator new`, so there I rely on the ownership rule itself.

@@ -13,52 +13,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
 
 namespace {
 
+// Owns one open file descriptor and closes it, which also drops the lock taken on it.
+// Closing is enough: an explicit unlock in a forked child would unlock the parent's too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    int fd_;
+};
+
 enum class FileLock { Held, Busy, Unusable };
 
-// Locks the file at `path` for this process (its descriptor in `fd`). Busy: another
+// What trying to lock a file came to. `file` is open only with Held, and the lock lasts
+// as long as it does.
+struct LockAttempt {
+    FileLock outcome;
+    Descriptor file;
+};
+
+// Locks the file at `path` for this process. Busy: another
 // process of this user holds it. Unusable: it cannot be made, or is not plainly ours
 // (another user's, a link, a second name of some other file, writable by others).
-FileLock take_file_lock(const QString& path, int& fd) {
+LockAttempt take_file_lock(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     constexpr int FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     // A file replaced between opening and locking would be a lock nobody else sees.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool created = true;
-        fd = ::open(name.constData(), FLAGS | O_CREAT | O_EXCL, 0600);
+        int fd = ::open(name.constData(), FLAGS | O_CREAT | O_EXCL, 0600);
         if (fd < 0 && errno == EEXIST) {
             created = false;
             fd = ::open(name.constData(), FLAGS);
             if (fd < 0 && errno == ENOENT) continue;
         }
-        if (fd < 0) return FileLock::Unusable;
+        if (fd < 0) return {FileLock::Unusable, Descriptor()};
+        Descriptor file(fd);  // closes it on every way out but Held
         struct stat held;
         if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
             held.st_nlink != 1 || (held.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            ::close(fd);
-            return FileLock::Unusable;
+            return {FileLock::Unusable, Descriptor()};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? FileLock::Busy : FileLock::Unusable;
+            return {busy ? FileLock::Busy : FileLock::Unusable, Descriptor()};
         }
         struct stat named;
         if (::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
             // The sticky bit exempts the file from the runtime folder's periodic clean-up.
             if (created) ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
-            return FileLock::Held;
+            return {FileLock::Held, std::move(file)};
         }
-        ::close(fd);
     }
-    fd = -1;
-    return FileLock::Unusable;
+    return {FileLock::Unusable, Descriptor()};
 }
 
 // The folder's canonical path when it is the user's own, else empty.
@@ -82,7 +102,7 @@
 }  // namespace
 
 struct SingleInstanceGuard::Native {
-    std::vector<int> fds;
+    std::vector<Descriptor> files;  // the lock files held, each locked while it is open
 };
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key, const QString& settings_folder)
@@ -109,29 +129,31 @@
 
 bool SingleInstanceGuard::try_lock() {
     if (holds_lock()) return true;
+    // The guard takes the files over together, once every path was tried; any earlier
+    // way out closes those taken so far.
+    std::vector<Descriptor> taken;
     for (const QString& path : lock_file_paths(key_, settings_folder_)) {
-        int fd = -1;
-        switch (take_file_lock(path, fd)) {
+        LockAttempt attempt = take_file_lock(path);
+        switch (attempt.outcome) {
             case FileLock::Held:
-                native_->fds.push_back(fd);
+                taken.push_back(std::move(attempt.file));
                 break;
             case FileLock::Busy:
-                release();
                 return false;
             case FileLock::Unusable:
                 break;
         }
     }
+    native_->files.swap(taken);
     return true;
 }
 
 bool SingleInstanceGuard::holds_lock() const {
-    return !native_->fds.empty();
+    return !native_->files.empty();
 }
 
 void SingleInstanceGuard::release() {
-    for (const int fd : native_->fds) ::close(fd);
-    native_->fds.clear();
+    native_->files.clear();
 }
 
 }  // namespace tessarine
